A response that sends "Connection: keep-alive, Upgrade" is treated as if it did not ask for keep-alive, because the flag is set only when the first Connection field is exactly that one word. Connection is a comma-separated list and may be spread over several fields. IsKeepAlive should be true when keep-alive is one of the options in any Connection field, in any letter case, and false when close is among them, even in a later field. This matters because a reusable connection is otherwise reported as one to drop. GetConnection and the answers about refused codings stay as they are.

DeriveValues fills connection_ through GetField and then sets keepAlive_ by comparing connection_ with "Keep-Alive" as a whole. That works for the commonest response, where the field holds exactly that word. It does not treat the value as what HTTP defines it to be, a comma-separated list of connection options.

Take "Connection: keep-alive, Upgrade". Under the present lines connection_ holds the full 19 characters, the comparison with the 10 characters of "Keep-Alive" fails, and keepAlive_ becomes 0. The server did ask to keep the connection, but the parsed head says that it did not.

The second half of the problem lies in which field is read. GetField returns the first field of a name, as its comment says, so a later Connection field has no influence on the flag. With "Connection: Upgrade" followed by "Connection: keep-alive" the flag is 0. With "Connection: keep-alive" followed by "Connection: close" it is 1, although the second field says that the connection ends. HTTP lets a sender split a list over several fields of one name, so both cases should be read as one list.

The cost of a wrong 0 is probably just a connection that is opened again without need. A wrong 1 is worse, since the owner of the connection would probably try to reuse one that the server is about to close. That is why I want close to win wherever it appears, and not to let the first or last option decide. The rule also makes the result independent of the order in which the options arrive.

HasRefusedCoding already walks a comma-separated list. It finds the comma, computes where the element stops, trims it and moves on, all inline and mixed with the search for a semicolon. I could copy that loop for Connection, but then two places would have to agree on trailing commas and empty elements. I prefer to lift the splitting into a small helper, NextElement, and let both readers use it.

NextElement takes the list, a start position and a string for the result. It returns false once start is beyond the size of the list. Otherwise it looks for a comma from start, takes the end of the list if there is none, stores the trimmed slice and sets start to one past the stop. When the last element ends at the size of the list, start becomes size plus one, so the next call ends the walk. A trailing comma leaves start equal to the size, which yields one more, empty element. The present loop behaves the same way with its start <= value.size() condition.

The semicolon does not belong in the helper. A coding may carry parameters, and for a coding the name alone decides, but a connection option is a bare token. If the helper cut at a semicolon, "keep-alive;x=1" would begin to count as keep-alive, and I see no reason to accept that. So NextElement returns the whole element, and HasRefusedCoding cuts the parameters off itself.

That also makes the coding loop simpler. At present the semicolon is searched from start through the rest of the value, so the code has to check that it does not lie behind the comma. For "identity, gzip;q=1" the comma is at 8 and the semicolon at 14, and the check is what keeps the first element intact. With the helper, the first element is "identity", which contains no semicolon at all. The second is "gzip;q=1", the semicolon is at 4 within it, and the name is "gzip". Both versions return true for this input.

I have to be careful that the answers of HasRefusedCoding do not move, because the connection code refuses a response on it. The element is trimmed, cut at its first semicolon and trimmed again, which gives the same text as trimming the slice up to that semicolon. For "identity ; q=1" the cut leaves "identity " and the second Trim removes the blank. An element such as ";q=1" becomes empty and still passes. A comma inside a quoted parameter splits the element before and after alike, and I leave that alone.

The reading of Connection goes into a function of its own, AsksKeepAlive, which takes the field list. It skips fields of other names, walks the elements of each Connection field, returns false as soon as one is close, and otherwise remembers whether it met keep-alive. It can live in the unnamed namespace, because Field and FieldList are public types of the class. No declaration in the header is needed, so the interface stays as callers know it.

For "keep-alive, Upgrade" the first call of NextElement finds the comma at 10, gives "keep-alive" and moves start to 11. The second finds no comma, gives "Upgrade" and moves start to 20, which is beyond the size of 19. No close was met, so the function returns true and keepAlive_ is 1. For the two fields "keep-alive" and "close", the first sets the local flag and the second returns false, so keepAlive_ is 0 where it is 1 today.

I considered HasFieldValue as a shorter route, since the connection code asks it about Proxy-Connection with the prefix "Keep-Alive". A prefix test would accept "keep-alive, Upgrade" but miss "Upgrade, keep-alive", and it would accept a longer token that merely begins with those letters. It is no basis for a list. I also do not join all Connection fields into connection_, because GetConnection returns that text and callers may rely on getting the first field as it came. The flag therefore reads more than the string shows, and a comment next to the assignment should say so.

A response with no Connection field keeps the flag untouched by DeriveValues, because the assignment stays under the GetField condition. I do not introduce the HTTP/1.1 rule that a connection persists by default. IsKeepAlive reports what the server announced, and giving it a version-dependent default would change the result for a great many ordinary responses. An empty Connection value produces one empty element, which matches neither word, so the flag is 0 as it is today.

Tests should pin the list forms: "keep-alive, Upgrade" and "Upgrade, Keep-Alive" both give true, and "keep-alive, close" and "close, keep-alive" both give false. Two separate fields should be covered in both orders, with GetConnection still returning the first text. A token such as "keep-alive-x" should give false, and so should "keep-alive;x=1". For the codings, "identity, gzip;q=1" must be refused, while "identity;q=1, identity" and a value with a trailing comma after identity must pass, so that the shared splitting is held to the present answers.

@@ -4,7 +4,9 @@
  * nothing until it is there; then it clears the object, reads the status line, fills fields_ and
  * has DeriveValues take length, range and the rest from that list. The lookup methods search the
  * same list, so they tell of a response only once Parse has found its whole head. No bytes are
- * kept between calls.
+ * kept between calls. Connection, Transfer-Encoding and Content-Encoding hold comma-separated
+ * lists, so the keep-alive flag and the test for refused codings look at each element of every
+ * field of those names.
  */
 #include "p2sp/sources/HttpResponseHeader.h"
 
@@ -40,6 +42,22 @@
 }
 
 std::string Trim(const std::string& text) { return Trim(text.data(), text.data() + text.size()); }
+
+// Takes the element of a comma-separated list that begins at start, without the blanks around it,
+// and moves start behind the comma that ends it. Returns false when no element is left. Empty
+// elements are handed out too: "a," gives "a" and then an empty one, and an empty list gives one
+// empty element.
+bool NextElement(const std::string& list, size_t& start, std::string& element)
+{
+    if (start > list.size())
+        return false;
+    size_t comma = list.find(',', start);
+    size_t stop = comma == std::string::npos ? list.size() : comma;
+    element = Trim(list.data() + start, list.data() + stop);
+    // After the last element this is one more than the size, which ends the walk.
+    start = stop + 1;
+    return true;
+}
 
 // Leading decimal digits as a byte count (blanks and a '+' before them are allowed; no digit
 // reads as 0). A negative count is refused. Saturates instead of wrapping.
@@ -87,6 +105,28 @@
         lineStart = i + 1;
     }
     return 0;
+}
+
+// Whether the server announces that it keeps the connection. All Connection fields count as one
+// list of options, as in "keep-alive, Upgrade". A close anywhere in it wins, whatever the order,
+// since a connection that the server ends cannot be used again. Without either option the answer
+// is false; the HTTP version is not taken into account.
+bool AsksKeepAlive(const HttpResponseHeader::FieldList& fields)
+{
+    bool keepAlive = false;
+    std::string option;
+    for (const HttpResponseHeader::Field& field : fields) {
+        if (!EqualNoCase(field.first, "Connection"))
+            continue;
+        size_t start = 0;
+        while (NextElement(field.second, start, option)) {
+            if (EqualNoCase(option, "close"))
+                return false;
+            if (EqualNoCase(option, "Keep-Alive"))
+                keepAlive = true;
+        }
+    }
+    return keepAlive;
 }
 
 } // namespace
@@ -257,8 +297,11 @@
             hasLength_ = 0;
         }
     }
+    // connection_ holds the text of the first field only, while the flag takes the options of
+    // every Connection field into account. The two can differ: after "keep-alive" a second field
+    // "close" clears the flag.
     if (GetField("Connection", connection_))
-        keepAlive_ = EqualNoCase(connection_, "Keep-Alive") ? 1 : 0;
+        keepAlive_ = AsksKeepAlive(fields_) ? 1 : 0;
     if (GetField("Content-Range", value)) {
         size_t slash = value.rfind('/');
         std::string span = value;
@@ -299,8 +342,9 @@
     GetField("Content-Encoding", contentEncoding_);
 }
 
-// Of several fields with one name the first wins. value is emptied even when none is found, so
-// DeriveValues can pass its members straight in.
+// Of several fields with one name the first wins, so a list that is spread over several fields
+// needs a walk over fields_ instead, as AsksKeepAlive and HasRefusedCoding do it. value is emptied
+// even when none is found, so DeriveValues can pass its members straight in.
 int HttpResponseHeader::GetField(const char* name, std::string& value) const
 {
     value.clear();
@@ -354,24 +398,16 @@
     for (const Field& field : fields_) {
         if (!EqualNoCase(field.first, "Transfer-Encoding") && !EqualNoCase(field.first, "Content-Encoding"))
             continue;
-        const std::string& value = field.second;
         size_t start = 0;
-        while (start <= value.size()) {
-            size_t comma = value.find(',', start);
-            size_t stop = comma == std::string::npos ? value.size() : comma;
-            // A coding may carry parameters after ';'; the name alone decides.
-            size_t semicolon = value.find(';', start);
-            // A semicolon behind the comma belongs to a later element. In "identity, gzip;q=1" the
-            // one at 14 is ignored for the first element, which ends at 8, and cuts the second
-            // down to gzip.
-            if (semicolon != std::string::npos && semicolon < stop)
-                stop = semicolon;
-            std::string coding = Trim(value.data() + start, value.data() + stop);
+        std::string coding;
+        while (NextElement(field.second, start, coding)) {
+            // A coding may carry parameters after ';'; the name alone decides. In
+            // "identity, gzip;q=1" the second element is cut down to gzip.
+            size_t semicolon = coding.find(';');
+            if (semicolon != std::string::npos)
+                coding = Trim(coding.substr(0, semicolon));
             if (!coding.empty() && !EqualNoCase(coding, "identity"))
                 return true;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     return false;
